An agent sent on a very long walk can stop partway and report that it has arrived. When the path to the target is too long for one search, or the search runs out of nodes, the end of the part that was found silently becomes the destination. The agent should walk on to the target it was given, or to the nearest point it can find a way to, without its path turning pending again midway. Until then `destination()`, `remainingDistance()` and the `reachesEnd` result of `PathCorners` should refer to the whole walk. Walks that one search covers should behave as today.

The trouble starts in `PlanWholePath`. It calls `findPath` with room for `kMaxPath` polygons, which is 256, and checks the result only for failure, for an empty path and for a wrong first polygon. If the last polygon is not `ref`, it takes the point of that polygon nearest the target as the end and hands the crowd a corridor to that point. The comment there calls this a partial path, which is right when the target cannot be reached.

Detour returns a path that misses `ref` for two other reasons, though. If the path has more polygons than the buffer, `findPath` succeeds, fills the buffer with the first part and sets `DT_BUFFER_TOO_SMALL`. If the query's node pool is used up, it succeeds with the best path found so far and sets `DT_OUT_OF_NODES`. In both cases the way may well go on, but the present code treats them exactly like an unreachable target.

`CheckArrival` then makes the loss permanent. Once the target state is valid, it overwrites `destination_` with the corridor's target. After that, nothing in the agent remembers where it was meant to go. It reaches the end of the cut path, sets `arrived_` and resets the crowd's move target.

Take a path of 600 polygons. Today the corridor gets the first 256, `destination_` moves to a point in the 256th, and the agent stops there with `remainingDistance()` close to 0. To its owner this looks like a completed walk. A path of 40 polygons ends at `ref`, so it is handled correctly today and has to stay that way.

A bigger buffer is not the answer. The crowd's own corridors hold 256 polygons, so a longer path could not be handed over, and the node limit would remain anyway. Leaving long walks entirely to `requestMoveTarget` brings back the slow queue that the comment above `PlanWholePath` describes. So I walk such a path in stages: one search gives one stage, and the next stage is planned shortly before the current one ends.

A stage gets 240 polygons rather than 256. When an agent is pushed sideways off its corridor, Detour puts polygons in front of the path, and a full corridor makes room by dropping its tail. Leaving 16 places free avoids that. As a consequence, a path of 241 to 256 polygons, which fits in one corridor today, is now walked in two stages, but it still ends at the same target.

The agent has to remember the real target while it walks a stage, and `waitingRef_` with `waitingTarget_` already holds a polygon and a point for an agent in the planning line. I let the pair keep the target for as long as part of the way is unplanned, and a zero `waitingRef_` means that the corridor covers everything. No new member is needed. The value must not outlive its path, so `LeaveCrowd` and `ResetPath` clear it. The first matters most, because a polygon reference makes no sense after a mesh has been replaced.

The search and the handover become two helpers, `PlanStage` and `WalkStage`, because the first stage and the later ones need the same steps but decide differently in between. `PlanStage` records whether the path reaches the target, whether it was cut short, and whether running out of nodes alone was the cause. `PlanWholePath` uses both helpers and also takes over the fallback to `requestMoveTarget`, which `RequestTarget` and `PlanWaitingPath` each spell out today. That leaves one place to clear `waitingRef_` when the crowd does the planning.

The next stage is due when at most 32 polygons of the corridor are left and its end is less than 8 metres away. Both conditions are needed. A winding path of 240 polygons can pass close to its own end early on, and distance alone would then ask for the same search again and again. A stage from an exhausted search can be short from the start, and the polygon count alone would ask again before the agent has moved. At the default speed of 3.5, the 8 metres leave a little over two seconds for a turn to come up.

When that moment comes, `CheckArrival` simply puts the agent in the planning line, so later stages count against the same budget as new requests. `requested_` stays false, and this is deliberate: `AICharacterControl` returns early while `pathPending()` is true, so a walker would otherwise falter in the middle of the street. `PlanWaitingPath` returns today when `requested_` is false, so its test changes to `hasPath_`, and `requested_` then tells a new destination from the rest of a walk. If the turn comes late, the agent waits at the end of its stage without counting as arrived.

The case that needs most care is a search that runs out of nodes every time, for example towards an unreachable target on a large mesh. Without a stopping rule, the agent could plan the same end over and over. I therefore take such a stage only if it ends more than one metre nearer the target than the current one does. Otherwise the current stage's end becomes the destination and normal arrival applies. Each accepted stage of this kind gains at least a metre, so the chain is finite. A path that was merely too long needs no such rule, since a correct way round may lead away from the target for a while.

A later search may also show that the target really cannot be reached. The result is then neither cut short nor at `ref`, so it is walked as the last stage and `destination_` becomes its end, just as happens today for a partial path. If the later search fails outright, the agent finishes the stage it is on and settles there.

Two queries would mislead during a stage, because the crowd flags the end of its corridor with `DT_STRAIGHTPATH_END`. `remainingDistance` now adds the straight line from the stage's end to `destination_`, the same estimate it already uses past the visible corners. `PathCorners` no longer reports `reachesEnd` while part of the way is unplanned, so code that slows down for the end of a path does not do so at a stage boundary.

With the 600-polygon path, the first search now returns 240 polygons with `DT_BUFFER_TOO_SMALL`, and `destination_` keeps the requested point. Near the end of that stage a second search supplies up to 240 more, and a third one probably reaches `ref`. `waitingRef_` then drops to 0 and the agent arrives where it was sent. With the 40-polygon path, `reachesTarget` is true, `waitingRef_` is 0 from the start, and the corridor and the arrival check work as they do today.

A test should bake a long, winding mesh that needs more than 240 polygons, send an agent to its far end, and check three things: that `destination()` stays at the target, that `pathPending()` stays false after the first plan, and that the agent ends up there. A second case with an unreachable target on a small mesh should show that the agent still settles at the nearest reachable point. Calling `ResetPath` in the middle of a stage should leave the agent without a path, with no later stage starting it again. The limits of 32 polygons and 8 metres are judgement calls, so the tests should not depend on them.

@@ -4,6 +4,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,15 @@
 constexpr float kStuckSeconds = 1.0f;
 constexpr float kUnwedgeRadius = 1.5f;
 constexpr float kEdgeSlack = 0.001f;
+// The most polygons planned at once. The crowd's corridors hold 256; the rest stays free for the
+// polygons a sidestep puts in front, which would otherwise push the path's tail out.
+constexpr int kStagePolygons = 240;
+// The next stage of a long walk is planned once this little of the present one is left, early
+// enough to get a planning turn before the agent comes to its end.
+constexpr int kStageTailPolygons = 32;
+constexpr float kStageTailDistance = 8.0f;
+// A search that ran out of nodes must bring the agent this much nearer its target to be walked on.
+constexpr float kStageGain = 1.0f;
 
 float UnitRandom() {
     return std::min(Random::value(), 0.99999994f);
@@ -80,6 +90,60 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return centre + Vector2(out.x * c - out.y * s, out.x * s + out.y * c) * clearance;
 }
+
+// What one search finds of the way to a target: all of it, or the first stage of a longer walk.
+struct Stage {
+    dtPolyRef path[kStagePolygons];
+    int count = 0;
+    // The target, or the point of the last polygon nearest to it.
+    float end[3] = {0, 0, 0};
+    bool reachesTarget = false;
+    // The way may go on past the end: it has more polygons than a stage, or the search ran out of
+    // nodes. False with a target out of reach, when there is nothing more to find.
+    bool cutShort = false;
+    // Cut short by the search alone, so the end is only the best place it came across.
+    bool outOfNodes = false;
+};
+
+// Searches the way from where the agent stands to `target` on the polygon `ref`; false when the
+// search fails. The agent's corridor is left as it is.
+bool PlanStage(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+               dtPolyRef ref, const float* target, Stage& stage) {
+    const dtPolyRef start = ag.corridor.getFirstPoly();
+    if (!start) return false;
+    const dtStatus status = query.findPath(start, ref, ag.npos, target, &filter, stage.path, &stage.count,
+                                           kStagePolygons);
+    if (dtStatusFailed(status) || stage.count == 0 || stage.path[0] != start) return false;
+    const dtPolyRef last = stage.path[stage.count - 1];
+    dtVcopy(stage.end, target);
+    stage.reachesTarget = last == ref;
+    if (stage.reachesTarget) return true;
+    if (dtStatusFailed(query.closestPointOnPoly(last, target, stage.end, nullptr))) return false;
+    const bool tooLong = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    stage.outOfNodes = !tooLong && dtStatusDetail(status, DT_OUT_OF_NODES);
+    stage.cutShort = tooLong || stage.outOfNodes;
+    return true;
+}
+
+// Makes the stage the agent's corridor, in the state the crowd leaves a path it planned itself.
+void WalkStage(dtCrowdAgent& ag, const Stage& stage) {
+    ag.corridor.setCorridor(stage.end, stage.path, stage.count);
+    ag.boundary.reset();
+    ag.partial = !stage.reachesTarget;
+    ag.targetRef = stage.path[stage.count - 1];
+    dtVcopy(ag.targetPos, stage.end);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Whether it is time to plan the next stage. Few polygons alone may still be a long way, and a
+// winding path passes close to its end long before it gets there, so both must hold.
+bool NearStageEnd(const dtCrowdAgent& ag) {
+    return ag.corridor.getPathCount() <= kStageTailPolygons &&
+           dtVdist(ag.npos, ag.corridor.getTarget()) < kStageTailDistance;
+}
 } // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -99,6 +163,8 @@
 
 void NavMeshAgent::LeaveCrowd() {
     if (waiting_ && mesh_) mesh_->StopWaiting(this);
+    // The mesh may be replaced before the agent joins again, and the polygon with it.
+    waitingRef_ = 0;
     waiting_ = false;
     if (index_ >= 0 && mesh_ && mesh_->crowd()) mesh_->crowd()->removeAgent(index_);
     index_ = -1;
@@ -283,8 +349,10 @@
     if (requested_) {
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
             requested_ = false;
-            // A partial path ends at the reachable point nearest the target.
-            if (ag->corridor.getPathCount() > 0) destination_ = V(ag->corridor.getTarget());
+            // A partial path ends at the reachable point nearest the target. The end of a stage is
+            // no destination: the walk goes on from there.
+            if (!waitingRef_ && ag->corridor.getPathCount() > 0)
+                destination_ = V(ag->corridor.getTarget());
         } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED ||
                    ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
             requested_ = hasPath_ = false;
@@ -292,6 +360,15 @@
         return;
     }
     if (!hasPath_ || arrived_) return;
+    if (waitingRef_) {
+        // On a stage of a longer walk there is nowhere to arrive yet. The path does not count as
+        // pending while its next stage waits for a turn, so the agent's owner walks on.
+        if (NearStageEnd(*ag)) {
+            mesh_->WaitForPlanning(this);
+            waiting_ = true;
+        }
+        return;
+    }
     // Brake early enough to come to rest at the stopping distance rather than past it.
     const float speedNow = velocity().magnitude();
     const float braking = acceleration > 0 ? speedNow * speedNow / (2 * acceleration) : 0;
@@ -318,7 +395,7 @@
         waiting_ = true;
         waitingRef_ = ref;
         dtVcopy(waitingTarget_, nearest);
-    } else if (!PlanWholePath(ref, nearest) && !crowd->requestMoveTarget(index_, ref, nearest)) {
+    } else if (!PlanWholePath(ref, nearest)) {
         return false;
     }
     destination_ = V(nearest);
@@ -329,11 +406,29 @@
 
 void NavMeshAgent::PlanWaitingPath() {
     waiting_ = false;
-    if (index_ < 0 || !requested_) return;
+    if (index_ < 0 || !hasPath_) return;
     mesh_->TakePlanningTurn();
-    if (!PlanWholePath(waitingRef_, waitingTarget_) &&
-        !mesh_->crowd()->requestMoveTarget(index_, waitingRef_, waitingTarget_))
-        requested_ = hasPath_ = false;
+    if (requested_) {
+        if (!PlanWholePath(waitingRef_, waitingTarget_)) requested_ = hasPath_ = false;
+        return;
+    }
+    // No new destination, so the agent nears the end of a stage and the walk goes on from here.
+    dtCrowd* crowd = mesh_->crowd();
+    dtCrowdAgent* ag = crowd->getEditableAgent(index_);
+    const dtQueryFilter* filter = crowd->getFilter(ag->params.queryFilterType);
+    Stage next;
+    bool leadsOn = PlanStage(*mesh_->query(), *filter, *ag, waitingRef_, waitingTarget_, next);
+    // Searches that keep running out of nodes could send the agent to and fro for ever, so each
+    // has to end nearer the target than the stage before. A path that is merely long may lead away
+    // from the target for a while.
+    if (leadsOn && next.outOfNodes)
+        leadsOn = dtVdist(next.end, waitingTarget_) + kStageGain <
+                  dtVdist(ag->corridor.getTarget(), waitingTarget_);
+    if (leadsOn) WalkStage(*ag, next);
+    if (leadsOn && next.cutShort) return;
+    // The last stage: its end is the target, or as near to it as the agent gets.
+    waitingRef_ = 0;
+    destination_ = V(ag->corridor.getTarget());
 }
 
 // Steps the agent to a free spot close by, out of whatever pins it, and drops its path, so its
@@ -358,35 +453,24 @@
 
 // The crowd plans only a few steps at once and queues the rest, a handful of searches a frame, so
 // with a street full of people a long walk could wait half a minute for its path. The whole path is
-// planned here instead and handed to the crowd as its corridor.
+// planned here instead and handed to the crowd as its corridor; the crowd's own planning is left
+// for when that search fails.
+// A walk too long for one search is taken in stages. While part of it is still to be planned,
+// `waitingRef_` and `waitingTarget_` keep the target (also when the agent is not in line), and
+// `destination_` stays there too; `waitingRef_` is 0 once the corridor holds all of the way.
 bool NavMeshAgent::PlanWholePath(dtPolyRef ref, const float* target) {
     dtCrowd* crowd = mesh_->crowd();
     dtCrowdAgent* ag = crowd->getEditableAgent(index_);
     const dtQueryFilter* filter = crowd->getFilter(ag->params.queryFilterType);
-    const dtPolyRef start = ag->corridor.getFirstPoly();
-    if (!start) return false;
-    constexpr int kMaxPath = 256;
-    dtPolyRef path[kMaxPath];
-    int count = 0;
-    if (dtStatusFailed(
-            mesh_->query()->findPath(start, ref, ag->npos, target, filter, path, &count, kMaxPath)) ||
-        count == 0 || path[0] != start)
-        return false;
-    float end[3];
-    dtVcopy(end, target);
-    // A partial path ends at the point of its last polygon nearest the target.
-    if (path[count - 1] != ref &&
-        dtStatusFailed(mesh_->query()->closestPointOnPoly(path[count - 1], target, end, nullptr)))
-        return false;
-    ag->corridor.setCorridor(end, path, count);
-    ag->boundary.reset();
-    ag->partial = path[count - 1] != ref;
-    ag->targetRef = path[count - 1];
-    dtVcopy(ag->targetPos, end);
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0;
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    Stage stage;
+    if (!PlanStage(*mesh_->query(), *filter, *ag, ref, target, stage)) {
+        if (!crowd->requestMoveTarget(index_, ref, target)) return false;
+        waitingRef_ = 0;
+        return true;
+    }
+    WalkStage(*ag, stage);
+    waitingRef_ = stage.cutShort ? ref : 0;
+    if (stage.cutShort) dtVcopy(waitingTarget_, target);
     return true;
 }
 
@@ -405,6 +489,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    waitingRef_ = 0;
     hasPath_ = requested_ = arrived_ = false;
     if (index_ >= 0) mesh_->crowd()->resetMoveTarget(index_);
 }
@@ -425,8 +510,10 @@
         sum += (corner - from).magnitude();
         from = corner;
     }
-    // Past the corners the crowd looks ahead to, the straight line is the best estimate.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) sum += (destination_ - from).magnitude();
+    // Past the corners the crowd looks ahead to, and past the end of a stage, the straight line is
+    // the best estimate.
+    const bool seesCorridorEnd = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!seesCorridorEnd || waitingRef_) sum += (destination_ - from).magnitude();
     return sum;
 }
 
@@ -452,7 +539,9 @@
     const int count = std::min(ag->ncorners, maxCorners);
     for (int i = 0; i < count; ++i)
         out[i] = V(&ag->cornerVerts[i * 3]);
-    reachesEnd = count > 0 && count == ag->ncorners && (ag->cornerFlags[count - 1] & DT_STRAIGHTPATH_END);
+    // The corridor's end is the path's end only when no further stage follows.
+    reachesEnd = !waitingRef_ && count > 0 && count == ag->ncorners &&
+                 (ag->cornerFlags[count - 1] & DT_STRAIGHTPATH_END);
     return count;
 }
 
